The explain and inspect reports print an instant as "2026-11-21 18:00 +01:00", or as a distance such as "in 3 h 12 min", "2 d 4 h ago" or "now". None of these can be given back as a time argument: the check and explain commands reject them as no time, so people have to retype dates or do sums by hand. Please accept those forms, including dates with seconds and an offset, and joined lengths such as "1d12h". Distances count from the current instant, and only "in" points forward. Dates, bare seconds, and lengths such as 36h must keep their present meaning.

`instantFrom` tries a fixed list of calendar patterns and then falls back to one number that may carry one unit letter. The text that `TimeText` produces falls outside both. `at` writes with "yyyy-MM-dd HH:mm xxx" or "yyyy-MM-dd HH:mm:ss xxx", yet neither pattern is in the list that is tried for reading. The only pattern there with an offset wants a "T" between date and time. So the tools print instants in a form that they refuse to take back.

Lengths have the same problem for a different reason. After the number, the present code asks whether `rest + 1 == end`, so exactly one character may follow. `secondsIn` then knows only 'm', 'h' and 'd'. A space before the unit, the name "min", or a second count with its own unit each lead to `std::nullopt`. The declared output of `away` is "in 3 h 12 min", "2 d 4 h ago" or "now", and all three fail: the first and last do not begin with a number, and the middle one has more than one character after it.

Take now as 1000000. Under the present lines "2 d 4 h ago" parses 2, finds several characters left, and yields nothing. Under the new lines " ago" comes off, the two parts add up to 172800 + 14400 = 187200 seconds, and the result is 812800. Likewise "in 3 h 12 min" gives nothing today, and it becomes 1000000 + 11520 = 1011520. The plain "36h" gives 1000000 - 129600 = 870400 both before and after.

For the dates I give the two output patterns names, `kMinutePattern` and `kSecondPattern`, and use them both in `at` and in the reading list. Repeating the literals would work too, but then a later change to the printed form could silently break reading it. They go at the end of the list, so a text that already fits one of the existing patterns is still read by that pattern. The offset is worth reading rather than ignoring. `KLCalendar` takes the first of two equal wall-clock times when daylight saving ends, so a date without its offset cannot name the second one.

For the units I make `secondsIn` look a name up in `kUnits` instead of extending the switch. That table already holds the names "a", "d", "h", "min" and "s" with their seconds, so reading follows the same values as the table. The lone "m" is no name in the table, and people type it today, so it stays as a special case equal to `kSecondsPerMinute`. A consequence is that "10s" and "1a" now mean lengths as well, where they used to mean nothing. I think that is right, because a length with seconds or years would otherwise be unreadable.

The length itself is read by a small loop in `lengthFrom`. Each round takes a number, at most one space and a unit name, and then either ends or goes on past at most one more space. The name runs until a space, a dot or a digit, which is what lets "1d12h" split properly without any spaces. I require each unit to be smaller than the one before it. Without that rule "1h 1d" or "5m 5min" would be added up, and such texts look more like typing mistakes than lengths.

The number parsing is needed in two places, for the bare number and for each count, so I move it into `takeNumber`. It keeps the present test: a parse error, a value that is not finite, or a negative value gives nothing. A bare number is accepted only when the whole text is consumed, and it still means seconds since 1970. So "-5" still yields nothing: it is refused as a bare number and refused again as the first count of a length.

The direction needs care because "36h" already means before now. I keep that default, treat a trailing " ago" as saying the same thing, and let only a leading "in " turn the length forward. "in 5 h ago" contradicts itself and gives nothing, since only the leading word is taken off and "ago" is then no number. The word "now" returns `now` directly. A future instant is nothing new for the callers, because a written date could already lie ahead.

I keep the rest of the grammar strict. "36hr" still gives nothing because "hr" is no unit name, and "36h " with a trailing space still fails because a number must follow that space. "1d12" fails too, as the last count has no unit. I do not try to read the date and the bracketed distance of `full` in one go: the distance belongs to the moment of printing, so either half can be copied alone, and the date is the more exact one.

A distance is rounded by nature, so reading it back cannot restore the original instant exactly; the header promises only the two largest units. The printed date is finer, but `at` decides on the seconds after flooring, so a fraction of a second is lost there. The signature stays the same, so both callers compile as they are. The comment at the top has to change, because it describes the fallback as a bare number with an optional m, h or d.

Tests should pin the round trip in a zone with an offset: `at` of an instant on a whole minute, and of one with seconds, each read back to the same value. They should also fix the two worked examples above, "now", "1d12h" and "90min". On the refusing side I would check "36hr", "1h 1d", "1d12", "in 36", "36 ago" and "-5". Finally, "36h", "90m", "7d" and a bare number should be checked for the values that they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns instants and lengths into text, and text back into instants. at formats through the
  * borrowed calendar, away and full measure from the fixed now, length keeps the two largest units,
- * and instantFrom tries calendar patterns before a bare number with an optional m, h or d.
+ * and instantFrom tries calendar patterns before "now", a bare number and a length such as 36h,
+ * "2 d 4 h ago" or "in 3 h 12 min".
  */
 #include "text/TimeText.h"
 
@@ -11,12 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace kaleo::tools {
 namespace {
 
 constexpr double kLastInstant = 253402300799;  // of the year 9999
 constexpr std::int64_t kSecondsPerMinute = 60;
+// What at writes by, and instantFrom reads again.
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm xxx";
+constexpr const char* kSecondPattern = "yyyy-MM-dd HH:mm:ss xxx";
 
 struct Unit {
   std::int64_t seconds;
@@ -26,17 +32,38 @@
 constexpr std::array kUnits = {Unit{31557600, "a"}, Unit{86400, "d"}, Unit{3600, "h"}, Unit{kSecondsPerMinute, "min"},
                                Unit{1, "s"}};
 
-/// Seconds of the unit that a length of time ends in; 0 for another letter.
-double secondsIn(char unit) {
-  switch (unit) {
-    case 'm':
-      return 60;
-    case 'h':
-      return 3600;
-    case 'd':
-      return 86400;
-    default:
-      return 0;
+/// Seconds of the unit called `name` in kUnits, or of a minute for "m"; 0 for another name.
+std::int64_t secondsIn(std::string_view name) {
+  if (name == "m") return kSecondsPerMinute;
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+/// Takes a number off the front of `text`; nothing where none stands or it is negative, infinite or NaN.
+std::optional<double> takeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || !std::isfinite(number) || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+/// Seconds of a length such as "36h", "1d12h" or "3 h 12 min": counts with their units, larger units first.
+std::optional<double> lengthFrom(std::string_view text) {
+  double seconds = 0;
+  for (auto larger = std::numeric_limits<std::int64_t>::max();;) {
+    const auto count = takeNumber(text);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" .0123456789"));
+    const std::int64_t unit = secondsIn(name);
+    if (!count || unit == 0 || unit >= larger) return std::nullopt;
+    seconds += *count * static_cast<double>(unit);
+    larger = unit;
+    text.remove_prefix(name.size());
+    if (text.empty()) return seconds;
+    if (text.starts_with(' ')) text.remove_prefix(1);
   }
 }
 
@@ -50,7 +77,7 @@
   // Seconds appear only off a whole minute; a fraction alone does not count, so 120.5 floors to
   // 120 and shows none.
   const bool isWholeMinute = static_cast<std::int64_t>(std::floor(instant)) % kSecondsPerMinute == 0;
-  return calendar_.formatDate(instant, isWholeMinute ? "yyyy-MM-dd HH:mm xxx" : "yyyy-MM-dd HH:mm:ss xxx");
+  return calendar_.formatDate(instant, isWholeMinute ? kMinutePattern : kSecondPattern);
 }
 
 std::string TimeText::away(double instant) const {
@@ -86,18 +113,21 @@
 std::optional<double> instantFrom(const std::string& text, const KLCalendar& calendar, double now) {
   double instant = 0;
   for (const char* pattern :
-       {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"}) {
+       {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd",
+        kMinutePattern, kSecondPattern}) {
     if (calendar.parseDate(text, pattern, instant)) return instant;
   }
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, instant);
-  // Negative, infinite and NaN numbers mean no instant.
-  if (error != std::errc{} || !std::isfinite(instant) || instant < 0) return std::nullopt;
-  if (rest == end) return instant;
-  // Exactly one letter may follow the number: "36h" is 36 × 3600 seconds before now, while "36hr"
-  // or an unknown letter gives nothing.
-  const double unit = rest + 1 == end ? secondsIn(*rest) : 0;
-  return unit > 0 ? std::optional(now - instant * unit) : std::nullopt;
+  if (text == "now") return now;
+  std::string_view rest = text;
+  if (const auto number = takeNumber(rest); number && rest.empty()) return number;
+  // A length lies before now, with or without "ago"; only "in" puts it after. "36hr" gives nothing.
+  rest = text;
+  const bool isAhead = rest.starts_with("in ");
+  if (isAhead) rest.remove_prefix(3);
+  if (!isAhead && rest.ends_with(" ago")) rest.remove_suffix(4);
+  const auto seconds = lengthFrom(rest);
+  if (!seconds) return std::nullopt;
+  return isAhead ? now + *seconds : now - *seconds;
 }
 
 }  // namespace kaleo::tools
